Tidy up how BASIC test cases are read and run, without changing any result. Today the length of the markers for program lines, program files and commands is repeated as a bare number beside the marker, the line that expects an error shares a branch with the blank line and is told apart again inside it, and expected rows treat a lone "~" as a special case that the general rule already covers. The run also spells out its own line-feed loops and mixes the count of echoed rows into its flow. Each rule should be stated once, so the format is easier to extend safely.

The case format is small, but the code that reads it says several things twice. In add_line, three branches test a marker with starts_with and then cut it off with substr and a number: ": <" goes with 3, while ": " and "> " go with 2. Nothing ties the number to the marker. If someone changes a marker or copies a branch for a new one and forgets the number, the code still compiles and types a wrong line into the machine.

I want the marker to stand in one place per branch. A small helper, behind, takes the line and the prefix and gives the rest as a std::optional, which is empty when the line does not begin with the prefix. The cut is then prefix.size(), so it cannot disagree with the test. This needs the optional header, which is the only new include. Each branch of add_line can hold the result in its if condition and use it directly.

An alternative is named constants for the markers, with their size() used in each substr. That removes the bare numbers, but each branch would still name its marker twice, so a copied branch could still pair the wrong two. A table of markers and actions would go too far for three markers whose branches do different things. The order of the tests also matters, because ": <" begins with ": " as well, and an if chain with a comment shows that plainly.

The last branch of add_line handles expected rows. It compares the line with "~" first and gives an empty row for it, and otherwise cuts the '~' characters at the end. The comparison is unnecessary. For "~", find_last_not_of finds nothing and returns npos. Adding 1 wraps to 0, because the type is unsigned, and substr(0, 0) is the empty string. The general expression therefore already gives what the special case gives.

Some values confirm this. "AB~~" has its last other character at index 1, so both versions take substr(0, 2) and store "AB". "~" gives "" through the comparison today and "" through the wrapped npos afterwards. "~~" already takes the general path today and also ends as "", so the present code relies on the wrap anyway. Since the wrap is easy to miss, I state it in the comment, so that nobody puts the comparison back as a supposed fix.

In read_basic_cases, one condition catches both the empty line and the line that starts with "! ". Inside it, after finish(), the code asks again whether the line is empty in order to decide whether to push an error case. I prefer one branch for each kind of line: empty, error, and everything else. The call of finish() then appears in two branches, but that is a single short call, and in return neither the second emptiness test nor the continue at the end of the shared branch is needed.

Building the error case moves into a function of its own, error_case, with the offsets as they are. For "! SN PRINT" on line 7, the present code pushes a case with line 7, no program, the command "PRINT" and the row "?SN ERROR". The new function returns exactly that from the same substr calls. I do not use behind here, because the line has two fields after its marker, and the offsets 2 and 5 are easiest to check against the example in the comment.

A malformed line deserves a look, because moving code can change how it fails. "! SN" has four characters, so substr(5) throws std::out_of_range today, and it still does so inside error_case. The preceding case is still finished first, since finish() still runs before the error case is built. I leave that behaviour alone, because a different reaction to a broken table would be a change of its own.

The folder for included program files is computed from path for every line that goes to add_line, although path does not change during the loop. I compute it once before the loop. This is mainly about reading: the call becomes add_line(next, folder, line), which matches the parameter names. Remarks are still skipped before anything else, and next.line is still set from the first line that reaches the last branch, so the reported line numbers do not move.

In run_basic_case, two loops append each program line and each command with "\n" behind it. The header already declares join, which gives rows with a line feed behind each, so the loops repeat an existing function. With it, the typed text is join of the program, then "CLEAR50:CLS\n", then join of the commands. For a program of "10 PRINT 1" and the command "RUN", both versions type "NEW\n10 PRINT 1\nCLEAR50:CLS\nRUN\n". Without program lines, join gives an empty string and NEW is still left out by the condition above.

The other part of run_basic_case worth separating is the count of rows above the output. Its arithmetic and its comments take up more room than the step they serve, so I move them into rows_above_output and leave the limit to rows.size() where the erase happens. The formula stays the same. "PRINT 1" gives typed 8 and therefore 2 rows. A command of 39 characters gives typed 40, and 1 + 80 / 40 is 3. Without a command, typed is 0 and the result is 2, as it is now.

The callers in the BASIC, disk BASIC and reference tests use read_basic_cases and run_basic_case with the present signatures, and nothing in those changes. Those tests probably exercise most of this already. What a direct test of the reader should pin down is a table with an included program file, a ":" line, a bare ">", the rows "AB~~", "~" and "~~", and a "! " line directly after an unfinished case, checked for contents and line numbers. For the run, commands of 38 and 39 characters would pin down the step from two rows to three.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -21,25 +22,43 @@
 
 bool is_remark(const std::string& line) { return line.starts_with("#"); }
 
+// What the line has behind the prefix; nothing when it does not begin with the prefix.
+std::optional<std::string> behind(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 void add_program(BasicCase& basic_case, const std::filesystem::path& path) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) basic_case.program.push_back(line);
 }
 
 void add_line(BasicCase& basic_case, const std::filesystem::path& folder, const std::string& line) {
-    // ": <" must be tested before ": ". In expected rows, trailing '~' are cut and "~" alone means
-    // an empty row: "AB~~" becomes "AB".
-    if (line.starts_with(": <"))
-        add_program(basic_case, folder / line.substr(3));
-    else if (line.starts_with(": "))
-        basic_case.program.push_back(line.substr(2));
-    else if (line.starts_with("> "))
-        basic_case.commands.push_back(line.substr(2));
+    // ": <" must be tested before ": ". In expected rows, trailing '~' are cut: "AB~~" becomes
+    // "AB". For "~" alone, find_last_not_of gives npos, and npos + 1 is 0: an empty row.
+    if (const auto name = behind(line, ": <"))
+        add_program(basic_case, folder / *name);
+    else if (const auto typed = behind(line, ": "))
+        basic_case.program.push_back(*typed);
+    else if (const auto command = behind(line, "> "))
+        basic_case.commands.push_back(*command);
     else if (line == ">")
         basic_case.commands.emplace_back();
     else
-        basic_case.rows.push_back(line == "~" ? ""
-                                              : line.substr(0, line.find_last_not_of('~') + 1));
+        basic_case.rows.push_back(line.substr(0, line.find_last_not_of('~') + 1));
+}
+
+// The case that a line like "! SN PRINT" stands for: command "PRINT", which expects "?SN ERROR".
+BasicCase error_case(unsigned number, const std::string& line) {
+    return {number, {}, {line.substr(5)}, {"?" + line.substr(2, 2) + " ERROR"}};
+}
+
+// Above the output stand READY and the first command behind its prompt, on as many rows as it
+// takes. For example, command "PRINT 1" gives typed 8, so (8+40)/40 = 1 and the result is 2. With
+// no command, typed 0 still gives 2.
+size_t rows_above_output(const BasicCase& basic_case) {
+    const size_t typed = basic_case.commands.empty() ? 0 : basic_case.commands[0].size() + 1;
+    return 1 + (typed + COLUMNS) / COLUMNS;
 }
 
 } // namespace
@@ -63,20 +82,20 @@
         if (next.line) cases.push_back(std::move(next));
         next = {};
     };
+    const auto folder = std::filesystem::path(path).parent_path();
     for (std::string line; std::getline(file, line);) {
         ++number;
         if (is_remark(line)) continue;
-        // For example "! SN PRINT" becomes a case with command "PRINT" that expects "?SN ERROR".
-        if (line.empty() || line.starts_with("! ")) {
+        if (line.empty()) {
             finish();
-            if (!line.empty())
-                cases.push_back(
-                    {number, {}, {line.substr(5)}, {"?" + line.substr(2, 2) + " ERROR"}});
-            continue;
+        } else if (line.starts_with("! ")) {
+            finish();
+            cases.push_back(error_case(number, line));
+        } else {
+            // A case's line is that of its first line that is not a remark.
+            if (!next.line) next.line = number;
+            add_line(next, folder, line);
         }
-        // A case's line is that of its first line that is not a remark.
-        if (!next.line) next.line = number;
-        add_line(next, std::filesystem::path(path).parent_path(), line);
     }
     finish();
     return cases;
@@ -86,9 +105,7 @@
     std::string text;
     // Without program lines no NEW is typed, so the machine keeps whatever program it holds.
     if (!basic_case.program.empty()) text += "NEW\n";
-    for (const auto& line : basic_case.program) text += line + "\n";
-    text += "CLEAR50:CLS\n";
-    for (const auto& line : basic_case.commands) text += line + "\n";
+    text += join(basic_case.program) + "CLEAR50:CLS\n" + join(basic_case.commands);
     // type() fails when the machine is still busy after CASE_FRAMES frames.
     if (!machine.type(text, CASE_FRAMES)) return {"[still busy]"};
 
@@ -96,12 +113,7 @@
     if (rows.empty() || rows.back() != ">") return {"[no prompt]"};
     rows.pop_back();
     if (!rows.empty() && rows.back() == "READY") rows.pop_back();
-    // Above the output stand READY and the first command behind its prompt, on as many rows as
-    // it takes.
-    const size_t typed = basic_case.commands.empty() ? 0 : basic_case.commands[0].size() + 1;
-    // For example, command "PRINT 1" gives typed 8, so (8+40)/40 = 1 and two rows go. With no
-    // command, typed 0 still removes two rows.
-    const size_t above = 1 + (typed + COLUMNS) / COLUMNS;
+    const size_t above = rows_above_output(basic_case);
     // min() keeps the erase within a short screen.
     rows.erase(rows.begin(), rows.begin() + long(std::min(above, rows.size())));
     return rows;
